The save code promises that SameIgnoringAsciiCase treats two names as the same when they differ only in the case of ASCII letters, but the name-case tests do not call it. They reach that rule only through PathInAnyCase and files on disk, and no file name there tries punctuation that sits next to the letters in ASCII. Please test the comparison directly, covering names of different length, empty names, non-ASCII letters, partial views of a longer text and single bytes. Path lookups should also show that brackets and braces stay distinct. A wrong match here could open the wrong file.

The header that this test includes declares two functions. PathInAnyCase gives the spelling on disk for an asked path, and SameIgnoringAsciiCase says whether two names are the same but for the case of ASCII letters. The class comment describes a table-driven test, a dangling link and parent folders that cannot be listed, and all of that concerns PathInAnyCase. The second function has its own contract, and no test here states it.

PathInAnyCase probably uses SameIgnoringAsciiCase for its matching, so the path rows may well exercise it already. That is still indirect. If the comparison goes wrong, a path row reports a wrong file name, and the reader must work out whether the directory listing, the ordering or the comparison failed. If the path lookup ever gets its own comparison, the public function loses even that indirect coverage.

The existing non-ASCII row is good but narrow. In UTF-8, É is the bytes C3 89 and é is C3 A9, so the names differ by 0x20 in one byte. A comparison that blindly set that bit on every byte would therefore be caught. A comparison that limits itself to ASCII but gets the letter range slightly wrong would pass the row, because both names have only letters and a dot besides É and é.

The characters that expose a wrong range are the neighbours of the alphabet. '[' is 0x5B, directly after 'Z', and '{' is 0x7B, directly after 'z', so they also differ by exactly 0x20. On the other side, '@' is 0x40 and '`' is 0x60. A range that is one too wide at either end makes such a pair look like two cases of one letter. Brackets and braces are legal in file names, so this belongs in the path table as well as in a direct test.

I want two path rows for this. In the first, the folder holds EURO[1].CFG and the asked name is euro{1}.cfg. The header says the path comes back as asked when nothing matches, so the expected result is euro{1}.cfg. In the second, the folder holds both EURO[1].CFG and EURO{1}.CFG, and the same asked name must give EURO{1}.CFG. With a range that runs at least three characters past 'Z' or 'z', both entries would match, and the first in byte order is EURO[1].CFG, so the row would fail with the wrong file's name. Today the table has neither input, so such a mistake goes unnoticed there.

For the direct checks, a table of pairs fits the style of the file. It holds identical names, capitals against small letters, and mixed case on both sides. It also has a pair where one name is the start of the other: EURO.CFG against euro.cfg.bak must be false, which pins down that length counts. Two rows concern É: ÉURO.CFG against éuro.cfg is false, while ÉURO.CFG against Éuro.cfg is true, because then only ASCII letters change case. I compare each pair in both orders, since a relation called "the same" should not depend on which name comes first.

Empty names need a row each way: two empty names are the same, and an empty name against euro.cfg is not. I stream QString() for these, so the columns can stay QString like those of the path table. The names go through toStdString, which yields UTF-8, so the non-ASCII rows compare the byte sequences described above.

The parameters are std::string_view, and that brings a risk the table cannot show, because each std::string made from a row is terminated right at its end. A view may end in the middle of a longer text. With the text EURO.CFG=euro.cfg, the view of the first eight characters is followed by '=', not by a terminator. Code that handed its data pointer to a C string function would read on through the '=' and report a difference. The expected answer is true, and the first four characters of each name must also compare as the same. The first four characters against the whole second name must give false.

A table of hand-picked characters would leave the range question partly open, so I also compare each possible byte with each other byte. That is 256 times 256 pairs of one-byte strings, which is cheap with no file access. The expected answer is true when the bytes are equal, or when both are letters at the same position of the alphabet. For example, 'A' and 'a' share position 0 and must match, while '@' and '`' are in neither alphabet and must not.

The expectation in that loop must not repeat the arithmetic under test. Adding or masking 0x20 in the test could share the same mistake, so I look each byte up in two written-out alphabets instead. I report a failure with QFAIL only when a pair disagrees, and the message gives both byte values in decimal. That avoids building a message for each of the 65536 pairs, and a bare failed condition would not say which bytes are at fault.

Two existing tests can use the function to state what they rely on. In the table test, the relative result should equal the asked path but for ASCII case, whichever entry is chosen, and this ties the two functions together. In the dangling link test, EURO.CFG matters only because it is a rival match for euro.cfg. The comment says so, but no check confirms it. Asserting that the two paths match without regard to case protects that premise if someone later renames one of them. The existing comparisons stay as they are.

The class comment has to follow. It speaks of "the table-driven test", which becomes ambiguous with a second table, and it says that all tests share m_dir, while the comparison tests need no files. I name findsTheNameInAnyCase there and describe the direct tests separately. I also include the string headers in the test itself, because it now names std::string_view. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -6,15 +6,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace vantrel;
 
 // Creates real files and folders in a temporary directory and checks which spelling on disk
-// PathInAnyCase gives for an asked path. The table-driven test asks each row twice, as an absolute
-// path and then relative to the working directory. The other tests cover a dangling link and
-// parent folders that cannot be listed. All of them share m_dir, which is emptied between rows so
-// that names from one cannot match in the next.
+// PathInAnyCase gives for an asked path. findsTheNameInAnyCase asks each row twice, as an absolute
+// path and then relative to the working directory. Two more tests cover a dangling link and parent
+// folders that cannot be listed. These share m_dir, which is emptied between rows so that names
+// from one cannot match in the next. The last three tests call SameIgnoringAsciiCase directly and
+// need no files: a table of pairs, views into a longer text, and each pair of single bytes.
 class TestNameCase : public QObject
 {
     Q_OBJECT
@@ -64,6 +68,13 @@
         // The rest differs only in ASCII case, so É against é alone keeps the two names apart.
         QTest::newRow("non-ASCII letters stay exact") << QStringList{"ÉURO.CFG"} << "éuro.cfg"
                                                       << "éuro.cfg";
+        // '[' (0x5B) and '{' (0x7B) lie just past 'Z' and 'z' and are as far apart as the two cases
+        // of a letter, but they are not letters.
+        QTest::newRow("punctuation stays exact") << QStringList{"EURO[1].CFG"} << "euro{1}.cfg"
+                                                 << "euro{1}.cfg";
+        // If both entries matched, EURO[1].CFG would be taken as the first in byte order.
+        QTest::newRow("brackets told apart") << QStringList{"EURO[1].CFG", "EURO{1}.CFG"} << "euro{1}.cfg"
+                                             << "EURO{1}.CFG";
         QTest::newRow("trailing slash: as asked") << QStringList{"EURO.CFG/"} << "euro.cfg/"
                                                   << "euro.cfg/";
     }
@@ -97,6 +108,8 @@
         // in a folder that cleanup deletes.
         QVERIFY(QDir::setCurrent(here));
         QCOMPARE(QFile::decodeName(relative.c_str()), found);
+        // Whichever entry was taken, the result is the asked path but for ASCII case.
+        QVERIFY(SameIgnoringAsciiCase(relative, QFile::encodeName(asked).toStdString()));
     }
 
     void aDanglingLinkIsThereAsWritten()
@@ -107,6 +120,8 @@
         // instead.
         QFile other(m_dir.filePath("EURO.CFG"));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        // The file is a rival only as long as its name differs from the link's in nothing but case.
+        QVERIFY(SameIgnoringAsciiCase(QFile::encodeName(other.fileName()).toStdString(), link.toStdString()));
         QCOMPARE(PathInAnyCase(link.toStdString()), link.toStdString());
     }
 
@@ -121,6 +136,66 @@
         const std::string underFile = QFile::encodeName(m_dir.filePath("file/euro.cfg")).toStdString();
         QCOMPARE(PathInAnyCase(underFile), underFile);
     }
+
+    void comparesNamesWithoutAsciiCase_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "euro.cfg" << "euro.cfg" << true;
+        QTest::newRow("capitals against small letters") << "EURO.CFG" << "euro.cfg" << true;
+        QTest::newRow("mixed on both sides") << "eUrO.cFg" << "EuRo.CfG" << true;
+        QTest::newRow("last letter differs") << "EURO.CFG" << "euro.cfh" << false;
+        QTest::newRow("one is the start of the other") << "EURO.CFG" << "euro.cfg.bak" << false;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("one empty") << QString() << "euro.cfg" << false;
+        QTest::newRow("non-ASCII letter in another case") << "ÉURO.CFG" << "éuro.cfg" << false;
+        QTest::newRow("same non-ASCII letter") << "ÉURO.CFG" << "Éuro.cfg" << true;
+    }
+
+    void comparesNamesWithoutAsciiCase()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(SameIgnoringAsciiCase(left.toStdString(), right.toStdString()), same);
+        // The order of the two names must not matter.
+        QCOMPARE(SameIgnoringAsciiCase(right.toStdString(), left.toStdString()), same);
+    }
+
+    void comparesViewsOnlyToTheirEnd()
+    {
+        // The first name is followed by '=' and not by a terminating zero, so reading past the end
+        // of its view would find a difference.
+        const std::string text = "EURO.CFG=euro.cfg";
+        const std::string_view first = std::string_view(text).substr(0, 8);
+        const std::string_view second = std::string_view(text).substr(9);
+        QVERIFY(SameIgnoringAsciiCase(first, second));
+        QVERIFY(SameIgnoringAsciiCase(first.substr(0, 4), second.substr(0, 4)));
+        QVERIFY(!SameIgnoringAsciiCase(first.substr(0, 4), second));
+    }
+
+    void onlyAsciiLettersHaveTwoCases()
+    {
+        // The alphabets are written out so that the expectation does not rest on the same
+        // arithmetic as the code under test.
+        const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+        const auto letterIndex = [&](char c) {
+            const auto index = capitals.find(c);
+            return index != std::string::npos ? index : smallLetters.find(c);
+        };
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const char a = static_cast<char>(i);
+                const char b = static_cast<char>(j);
+                const bool sameLetter = letterIndex(a) != std::string::npos && letterIndex(a) == letterIndex(b);
+                const bool expected = i == j || sameLetter;
+                if (SameIgnoringAsciiCase(std::string(1, a), std::string(1, b)) != expected)
+                    QFAIL(qPrintable(QString("wrong answer for bytes %1 and %2").arg(i).arg(j)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCase)
